The friend picker tests check how many friends are ticked, but where they read the panel's selection they look only at its size. A selection of the right length holding the wrong people would pass, and those are the people a screen goes on to invite. The tests should say who is selected: under a search and after it is cleared, after a second tap on a row, with both kinds of friends listed, when two people share a name, and after a new page of invitable friends arrives. The existing checks stay.

The selection checks I am looking at work with numbers. After a select-all under a search, the test expects `GetNumOfSelectedFriends()` to be 2 and `GetSelectedFriends().size()` to be 2. In the large list the same pair of ideas appears with 111. The vector that `GetSelectedFriends()` returns holds the actual rows, yet these lines take only its length and discard the rest.

That matters because the rows are the result a screen borrows the picker for. `FacebookImpl::SendToInvitableFriends` takes a list of invite tokens, and each `FBFriendMenuItem` carries its own token through `GetFacebookUserToken()`. A selection with the correct count and one wrong row probably means that an invitation goes to somebody the player has not chosen, and a count cannot show that.

Take the search case with Alice, Bob and Jimbo. Bob and Jimbo are shown, Alice is hidden but still ticked, and select-all runs. Suppose the panel returned Alice and Bob. Under the present lines the size is 2, so the size check passes. With the names compared, {"Alice", "Bob"} differs from {"Bob", "Jimbo"}, the test fails, and the message prints both lists.

I therefore want a fixture helper that turns the selection into a list of names, in the same way that the neighbouring helper turns the rows on screen into names. `Ticked` walks `GetSelectedFriends()` and collects `GetName()`. Its result is a vector of strings, so it compares directly with what `Names` builds, and the new expectations read like those already written for `Shown`.

Names alone are not enough, because two people can have the same one. `TickedTokens` collects the invite tokens of the same rows, and I use it wherever the name cannot tell the candidates apart. I considered one helper returning pairs of name and token, but most expectations need only one of the two values, and pairs would make every expected list longer without checking more in those places.

Order needs some care. `GetSelectedFriends()` is documented to give sections in letter order and rows in list order. I rely on the first half: every expected list with more than one entry has its people under different letters. I do not compare the order of several rows inside one section, since these tests are about who is selected, and the helper's comment promises only the order of the sections.

In the search test I keep the count and size checks and add the names beside them. Once the search is cleared, the selection has to be Alice, Bob and Jimbo, which is the same list that `Shown` gives at that point. This ties the total of 3 to three particular people, including Alice, whose tick was set before the search.

In the tap test the comment already says that Carl is the one still ticked, while the check below it says only that one friend is. Bob's own state is known there, but the panel's answer is not compared with Carl. I add that comparison and then click Bob again. The second click should tick him, and the selection should read Bob, Carl even though Bob's tick is the later one. That separates letter order from the order in which ticks are made.

The next case lists both kinds of friends together. A friend who plays is identified by a numeric social id and an invitable one by a token, so I tick Quinn and Rae and leave Pat and Sol alone. The selection should hold Quinn with `GetFacebookId()` equal to 101, then Rae with the token "tok-a" and a social id of 0. The zero matters because it is what tells calling code that Rae has no numeric id to use. I assert the size first with `ASSERT_EQ`, so that a short selection ends the test before the second element is read.

For people with the same name I use two friends called Sam, with the tokens "tok-a" and "tok-b". Their names do not decide which row comes first, so the test must not assume it. It goes through both rows and ticks each in turn, and it expects the selection to hold exactly that row's own token. It then clicks the row again and expects an empty selection before moving on. If a click on one Sam ticked the other, the name list would still be {"Sam"}, and only the token check would notice.

That loop would prove little if both rows carried the same token, so the test first checks that there are two rows and that their tokens differ. I copy the row vector instead of holding a reference to it. The copy keeps the loop independent of anything a click might do to the section's own container, although I do not expect a click to rearrange it.

A new page of invitable friends is the remaining case. The test just above its place already ends by counting three friends on a replacement page, but it does not touch the selection. I tick Amy with the token "p1-a", then deliver a page with a different Amy, "p2-a", and Dot, "p2-b". The new Amy stands in the same section under the same name, yet nobody has ticked her, so the selection must be empty and the count 0. A select-all afterwards must give "p2-a" and "p2-b", with nothing left over from the first page. I leave out a person who returns on the next page with the same token, because I have no clear statement of what should happen to that tick.

The large list needs a different form, since writing out 111 names would bury the point. Every match there starts with "Name 99", from "Name 99" itself to "Name 9999", so I check that prefix on each selected name and print the name when it fails. Under the present lines, 110 matches plus one of the very long names would give 111 and pass. With the prefix check, the stray name fails. Together with the size of 111, this says that the selection has the right length and holds only matching people.

All of this stays inside the tests and uses calls that the panel and the rows already offer. The old numeric expectations remain, because the count comes from `GetNumOfSelectedFriends()` and the rows from `GetSelectedFriends()`, and the two could disagree. The point most worth confirming in a run is that a click on an unticked row ticks it. The present test name promises a toggle, and the Bob and Sam cases both depend on it.

@@ -112,6 +112,20 @@
             for (FBFriendMenuItem* row : rows) names.push_back(row->GetName());
         }
         return names;
+    }
+    // The names of the friends the panel hands over as selected, sections in letter order. A row
+    // hidden by the search is not among them, even when it is ticked.
+    static std::vector<std::string> Ticked(MFSView* panel) {
+        std::vector<std::string> names;
+        for (FBFriendMenuItem* row : panel->GetSelectedFriends()) names.push_back(row->GetName());
+        return names;
+    }
+    // The invite tokens of the same rows, for telling apart people whose names are equal.
+    static std::vector<std::string> TickedTokens(MFSView* panel) {
+        std::vector<std::string> tokens;
+        for (FBFriendMenuItem* row : panel->GetSelectedFriends())
+            tokens.push_back(row->GetFacebookUserToken());
+        return tokens;
     }
     // Lets an expected list be written inside an EXPECT_EQ: the call's parentheses shield the
     // commas of the braces from the macro.
@@ -203,10 +217,13 @@
     panel->SelectAll(true);
     EXPECT_EQ(panel->GetNumOfSelectedFriends(), 2u);
     EXPECT_EQ(panel->GetSelectedFriends().size(), 2u);
+    // Alice is still ticked but hidden, so the two handed over must not include her.
+    EXPECT_EQ(Ticked(panel), Names({"Bob", "Jimbo"}));
     panel->SetSearchText("");
     EXPECT_EQ(Shown(panel), Names({"Alice", "Bob", "Jimbo"}));
     // Alice's tick from before the search counts again beside the two set during it: 1 + 2 = 3.
     EXPECT_EQ(panel->GetNumOfSelectedFriends(), 3u);
+    EXPECT_EQ(Ticked(panel), Names({"Alice", "Bob", "Jimbo"}));
     EXPECT_EQ(panel->GetSearchText(), "");
 }
 
@@ -225,6 +242,12 @@
     EXPECT_FALSE(panel->GetSearchBar()->isSelectAllSelected());
     // Carl is the one still ticked; clearing the select-all box does not untick the others.
     EXPECT_EQ(panel->GetNumOfSelectedFriends(), 1u);
+    EXPECT_EQ(Ticked(panel), Names({"Carl"}));
+    // A second click gives Bob his tick back. He comes before Carl although his tick is the later
+    // one, since the selection follows the letters and not the order of the clicks.
+    panel->OnFriendClick(bob);
+    EXPECT_TRUE(bob->IsSelected());
+    EXPECT_EQ(Ticked(panel), Names({"Bob", "Carl"}));
 }
 
 TEST_F(FriendListsTest, KindsListWhoPlaysWhoCanBeInvitedOrNobody) {
@@ -250,6 +273,40 @@
     EXPECT_EQ(panel->GetSearchText(), "");
 }
 
+TEST_F(FriendListsTest, TickedFriendsOfBothKindsCarryTheirOwnIds) {
+    FriendsWhoPlay({{"100", "Pat"}, {"101", "Quinn"}});
+    InvitablePage({{"tok-a", "Rae"}, {"tok-b", "Sol"}});
+    MFSView* panel = Panel(MFSView::kFriendsWhoPlay | MFSView::kInvitableFriends, true);
+    // One friend of each kind is ticked and one of each is left alone.
+    panel->GetSection(U'Q')->SelectAll(true);
+    panel->GetSection(U'R')->SelectAll(true);
+    const std::vector<FBFriendMenuItem*> ticked = panel->GetSelectedFriends();
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0]->GetName(), "Quinn");
+    EXPECT_EQ(ticked[0]->GetFacebookId(), 101u);
+    // A person to invite is known by the token alone and has no social id.
+    EXPECT_EQ(ticked[1]->GetName(), "Rae");
+    EXPECT_EQ(ticked[1]->GetFacebookId(), 0u);
+    EXPECT_EQ(ticked[1]->GetFacebookUserToken(), "tok-a");
+}
+
+TEST_F(FriendListsTest, TwoPeopleOfOneNameAreTickedApart) {
+    InvitablePage({{"tok-a", "Sam"}, {"tok-b", "Sam"}});
+    MFSView* panel = Panel(MFSView::kInvitableFriends, true);
+    const std::vector<FBFriendMenuItem*> rows = panel->GetSection(U'S')->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0]->GetFacebookUserToken(), rows[1]->GetFacebookUserToken());
+    // Equal names do not settle which row comes first, so each is ticked in turn and compared with
+    // its own token.
+    for (FBFriendMenuItem* row : rows) {
+        panel->OnFriendClick(row);
+        EXPECT_EQ(Ticked(panel), Names({"Sam"}));
+        EXPECT_EQ(TickedTokens(panel), std::vector<std::string>{row->GetFacebookUserToken()});
+        panel->OnFriendClick(row);
+        EXPECT_TRUE(Ticked(panel).empty());
+    }
+}
+
 TEST_F(FriendListsTest, FriendsWithoutAnAccountOrWithHostileIdsAreNotListed) {
     // The reply is delivered directly because FriendsWhoPlay would run these ids through
     // std::stoull. They have a trailing letter, a value of 2^64 that is one past the largest
@@ -272,6 +329,22 @@
     InvitablePage({{"p2-a", "Cal"}, {"p2-b", "Dot"}, {"p2-c", "Eve"}});
     EXPECT_EQ(Shown(panel), Names({"Cal", "Dot", "Eve"}));
     EXPECT_EQ(panel->GetNumOfFriends(), 3u);
+}
+
+TEST_F(FriendListsTest, TicksGoAwayWithThePageTheyWereSetOn) {
+    InvitablePage({{"p1-a", "Amy"}, {"p1-b", "Ben"}});
+    MFSView* panel = Panel(MFSView::kInvitableFriends, true);
+    panel->GetSection(U'A')->SelectAll(true);
+    EXPECT_EQ(TickedTokens(panel), Names({"p1-a"}));
+    // The Amy of the new page is another person: she shares the name and the section of the one
+    // ticked, but not the token.
+    InvitablePage({{"p2-a", "Amy"}, {"p2-b", "Dot"}});
+    EXPECT_EQ(Shown(panel), Names({"Amy", "Dot"}));
+    EXPECT_TRUE(Ticked(panel).empty());
+    EXPECT_EQ(panel->GetNumOfSelectedFriends(), 0u);
+    // Select-all takes the new page and nobody of the old one.
+    panel->SelectAll(true);
+    EXPECT_EQ(TickedTokens(panel), Names({"p2-a", "p2-b"}));
 }
 
 TEST_F(FriendListsTest, TheLetterMBringsItsSectionToTheTop) {
@@ -339,6 +412,8 @@
     panel->OnSearchTextEntered("name 99");
     EXPECT_EQ(panel->GetNumOfFriends(), 111u);
     EXPECT_EQ(panel->GetSelectedFriends().size(), 111u);
+    // All 10000 are ticked, so the names have to show that the 111 handed over are the matches.
+    for (const std::string& name : Ticked(panel)) EXPECT_EQ(name.compare(0, 7, "Name 99"), 0) << name;
     stepFrame();
     int made = 0;
     // Counts over every row of the section, hidden ones included, so parts made before the search
